The battle benchmark discards everything the engine logs while a battle is built and run. If a unit callback fails or a template lacks a part, that work is skipped and the row still prints a plausible time. The reader should see beside each row what was logged, without repeats or a flood of text, and the console output should stay free of log lines.

The constructor of Battle installs a log sink with an empty body. Its comment gives one expected reason, the queue reporting its missing display, but the sink drops every other line as well. That matters because the engine uses the log as its only report of many failures. The frame loop catches an exception thrown from a component callback, logs one line and ends only that callback, and a Character whose template lacks its agent or its health parts says so in one line and plays on without them. A battle broken in this way does less work, so its row probably looks like an improvement.

I keep the sink, because raw lines on standard output would mix with the benchmark table, but it now passes each line to KeepLogLine. LabelLog then joins the kept lines and hands them to state.SetLabel, so the text appears in the same row as the time it qualifies. Filtering out the missing-display message would tie the benchmark to the exact wording of another component, so I show that line too. Failing the run on any line is no better, since at least one line is expected. A plain count would not say what went wrong, and it would grow with the number of iterations.

A failing Update can log the same text for every unit in every frame, so a line equal to a kept one is ignored. At most four different lines are kept, and a further different one only sets _logLinesDropped, which ends the label with an ellipsis. This bounds the label, and it also bounds the work done inside the timed loop to a comparison with at most four strings per logged line. The first appearance of a line also copies it, which happens at most four times per battle. A frame that logs nothing pays nothing.

Suppose the log receives "A", "A", "B". Today the row shows only its times and counters; with the new lines its label reads "A | B". If five different lines "A" to "E" arrive, the label reads "A | B | C | D | ...". If nothing is logged, the label is the empty string.

The sink now captures this, so the lifetime of the kept lines matters. I declare _logLines and its flag before _scene, so they outlive the scene during member destruction, and anything the scene logs as it goes away still has somewhere to land. Both benchmarks call LabelLog after their loops, outside the timing, because the crowd row is the divisor for the frame row and a fault in its setup would distort the ratio just as much. What is worth checking by hand is that repeats collapse, that the order of first appearance holds, and that the ellipsis appears with the fifth different line but not with the fourth.

@@ -47,7 +47,9 @@
 class Battle {
 public:
     explicit Battle(int unitCount) : _scene(std::make_unique<engine::Scene>("BattleBench")) {
-        engine::SetLogSink([](std::string_view) {});  // the queue reports its missing display
+        // Some lines are expected here (the queue reports its missing display), so the log stays
+        // off the console; LabelLog shows it beside the timings instead.
+        engine::SetLogSink([this](std::string_view line) { KeepLogLine(line); });
         engine::Time::Reset();
         // A fixed seed, set before anything is created, gives each run of a count the same random
         // sequence.
@@ -134,7 +136,35 @@
         return count;
     }
 
+    // Puts the lines logged so far in the benchmark's row. A callback that fails is logged and
+    // skipped, which would otherwise pass for a faster frame.
+    void LabelLog(benchmark::State& state) const {
+        std::string label;
+        for (const std::string& line : _logLines) {
+            if (!label.empty()) label += " | ";
+            label += line;
+        }
+        if (_logLinesDropped) label += " | ...";
+        state.SetLabel(label);
+    }
+
 private:
+    static constexpr std::size_t kKeptLogLines = 4;
+
+    // Keeps the first few different lines, each once: a fault may log the same line for every
+    // unit in every timed frame, and the label has to stay readable.
+    void KeepLogLine(std::string_view line) {
+        for (const std::string& kept : _logLines)
+            if (kept == line) return;
+        if (_logLines.size() < kKeptLogLines)
+            _logLines.emplace_back(line);
+        else
+            _logLinesDropped = true;
+    }
+
+    // Declared before `_scene` to outlive it: the scene may still log while it is destroyed.
+    std::vector<std::string> _logLines;
+    bool _logLinesDropped = false;
     std::unique_ptr<engine::Scene> _scene;
     // Belongs to the scene and is valid only while `_scene` lives.
     engine::NavMesh* _nav = nullptr;
@@ -145,6 +175,7 @@
     for (auto _ : state) battle.Frame();
     state.counters["agents"] = battle.onMesh();
     state.counters["walking"] = battle.moving();
+    battle.LabelLog(state);
     // An item is one unit stepped through one frame, so rates can be compared across unit counts.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -152,6 +183,7 @@
 void BM_BattleCrowdOnly(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
     for (auto _ : state) battle.CrowdOnly();
+    battle.LabelLog(state);
     state.counters["agents"] = battle.onMesh();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
